In `LogFileWriter::enqueueSnapshot` it is hard to follow how a batch of lines is spread over the base file and its `_part` files. One closure writes the bytes, closes the file, resets the buffer and moves two counters, while the loop around it tracks a file position and repeats the open and its error handling. The lost-line count depends on all of these staying in step. Make the flow readable one file at a time, with the open and its failure handled in one place. Files, their contents, warnings and lost-line counts must stay as they are.

`enqueueSnapshot` does one simple thing: it fills a file until it passes `kPartSize`, then goes on in the next part. The present code does not read that way, because the outer loop runs over lines and a change of file is an event in the middle of it. To know what happens to one file, I have to combine the open before the loop, the body of the loop, the `writeOut` closure and the final call after the loop.

The closure is the awkward part. `writeOut` captures everything by reference, and its name promises only a write. It also reports lost lines through `lose`, closes `file`, empties `bytes`, adds `pending` to `done` and sets `pending` to zero. `position` belongs to the same bookkeeping, but the closure leaves it alone and the loop resets it after the next open. So five variables (`bytes`, `pending`, `done`, `position` and `part`) describe the progress of the batch, and they are updated in two different scopes.

The statement order matters as well. The loss expression subtracts `done` and the whole lines of `bytes` from `lines.size()`, so it is right only while `done` still excludes the pending lines. The later failure to open a part subtracts `done` alone, which is right only because the closure has already moved `pending` into it. Both are correct today, but a small reordering would give wrong loss counts without any compiler complaint.

I want the outer loop to run over parts instead. Each pass picks the path, opens the file, gathers the lines that belong in it, writes them in one checked write, and then either stops or goes on. With that shape the base file is simply part 1, so one open and one "cannot open" message serve every part. When the base file fails to open, `done` is 0, so `lines.size() - done` is the `lines.size()` that is passed to `lose` today.

Gathering becomes a free function, `takePart`, in an anonymous namespace. It receives the lines, the index of the first one and the present size of the file, and it returns a `PartLines` with the bytes, the line count and a flag saying that the file is past the limit. It touches neither the file nor the object, so the size rule can be read by itself. `position` disappears, because the starting size plus `bytes.size()` is the same sum: each line adds its encoded size plus one for the line feed in both versions.

I considered turning the closure into a private member function, but that needs a declaration in the header, and the shared counters would have to become parameters or members. A small local class holding the counters would only give the same mutable state a name. Splitting the whole batch into chunks before opening anything does not work well either, since the room in each file depends on its size, which is read after the open because the files are appended to.

The limit test must keep its exact form. The header sets `kPartSize` to 1048576, and the comparison is strictly greater, made after the line has been added. Take a base file of 1048570 bytes and the batch "abc", "defghij", "k". At present `position` goes to 1048574, which stays, and then to 1048582, which passes the limit; 12 bytes are written and "k" goes to part 2. `takePart` computes the same two sums, returns two lines with `full` true, and the next pass starts at index 2 with "k". A file that lands on exactly 1048576 is still not full in either version.

One odd case deserves care. If the very last line of a batch passes the limit, the present code still opens the next part and calls `writeOut` with an empty buffer, so an empty part file is created. Stopping when no lines remain would look natural, but it would change which files appear, and a failed open there would no longer be noticed. I therefore let the loop depend on `full` and not on the remaining lines. For the same reason an empty batch still opens the base file once and goes through one write of no bytes.

The loss count follows the same arithmetic as before. Suppose the three lines above go to an empty file, making 14 bytes, and the disk takes only 6 of them. `writeWholeLines` keeps the whole first line, so `whole` is 4 and one line feed is counted. Today that gives 3 - 0 - 1, so 2 lines are lost, and the new expression gives 2 as well. The count is still taken from the line feeds in the kept bytes, so a line that itself contains a line feed is counted just as it is now.

The failure spell also keeps its rules. Each failure calls `lose` and returns at once, so `endSpell` is reached only when every part of the batch has been opened and written. Where the closure closed the file explicitly, the `QFile` is now local to one pass and closes when that pass ends. This happens before the next part is opened and, after the last part, before `endSpell` runs. The buffer is no longer reused between parts, which costs one fresh buffer per file and does not matter next to the write itself.

Callers have nothing to adapt. `UserLogBuffer` passes its lines and a path to `enqueueSnapshot`, and the signature stays the same. The base path is still opened exactly as given, while later parts are built from `folder`, the complete base name, the part number and `suffix`, as they are today. The comment about one checked write per file remains true and now stands directly above the loop that does it.

Tests should pin the boundaries that a restructuring could move. I would check a batch that lands exactly on `kPartSize`, a batch whose last line passes it and leaves an empty next part, and a second batch appended to a base file that already holds lines. A part path that cannot be opened, for instance because a folder has that name, should report as lost only the lines after those already written. The existing tests already send several batches to one base path, so they probably cover part of this.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace corvane::hmi {
+
+namespace {
+
+// The lines that go in one file: the bytes of its one write, how many lines
+// they are, and whether the file is past kPartSize with them.
+struct PartLines {
+    QByteArray bytes;
+    qsizetype count = 0;
+    bool full = false;
+};
+
+// Takes lines from `first` on for a file that holds `fileSize` bytes, up to
+// and including the one that brings it past kPartSize.
+PartLines takePart(const QStringList& lines, qsizetype first, qint64 fileSize)
+{
+    PartLines taken;
+    for (qsizetype i = first; i < lines.size() && !taken.full; ++i) {
+        taken.bytes += lines.at(i).toUtf8();
+        taken.bytes += '\n';
+        ++taken.count;
+        taken.full = fileSize + taken.bytes.size() > LogFileWriter::kPartSize;
+    }
+    return taken;
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(QObject* parent)
     : QObject(parent)
@@ -79,53 +105,34 @@
     // write cut short tells which lines are whole.
     constexpr QIODevice::OpenMode kMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
         | QIODevice::Unbuffered;
-    QFile file(baseFilePath);
-    if (!file.open(kMode)) {
-        lose(lines.size(), QStringLiteral("cannot open %1: %2").arg(baseFilePath, file.errorString()));
-        return;
-    }
     const QString suffix = base.suffix().isEmpty() ? QString() : QLatin1Char('.') + base.suffix();
-    int part = 1;
+    qsizetype done = 0; // lines of the batch written to the parts so far
+    bool more = true;   // the last part is full: go on in the next
     // The lines of one file go in one checked write. One cut short keeps
     // its whole lines and takes back the cut one, so that the lines written
     // once there is room again do not begin in the middle of it.
-    QByteArray bytes;
-    qsizetype pending = 0; // lines in bytes
-    qsizetype done = 0;    // lines of the batch handled
-    qint64 position = file.size();
-    const auto writeOut = [&]() -> bool {
+    for (int part = 1; more; ++part) {
+        QString path = baseFilePath;
+        if (part > 1) {
+            path = folder + QLatin1Char('/') + base.completeBaseName()
+                + QStringLiteral("_part%1").arg(part) + suffix;
+        }
+        QFile file(path);
+        if (!file.open(kMode)) {
+            lose(lines.size() - done, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        const PartLines taken = takePart(lines, done, file.size());
         qint64 whole = 0;
-        const SaveResult written = writeWholeLines(file, bytes, &whole);
-        if (!written)
-            lose(lines.size() - done - qsizetype(bytes.left(whole).count('\n')), written.error);
-        file.close();
-        bytes.resize(0);
-        done += pending;
-        pending = 0;
-        return written.ok;
-    };
-    for (const QString& line : lines) {
-        const QByteArray encoded = line.toUtf8();
-        bytes += encoded;
-        bytes += '\n';
-        ++pending;
-        position += encoded.size() + 1;
-        if (position > kPartSize) {
-            if (!writeOut())
-                return;
-            ++part;
-            const QString partPath = folder + QLatin1Char('/') + base.completeBaseName()
-                + QStringLiteral("_part%1").arg(part) + suffix;
-            file.setFileName(partPath);
-            if (!file.open(kMode)) {
-                lose(lines.size() - done, QStringLiteral("cannot open %1: %2").arg(partPath, file.errorString()));
-                return;
-            }
-            position = file.size();
+        const SaveResult written = writeWholeLines(file, taken.bytes, &whole);
+        if (!written) {
+            lose(lines.size() - done - qsizetype(taken.bytes.left(whole).count('\n')), written.error);
+            return;
         }
+        done += taken.count;
+        more = taken.full;
     }
-    if (writeOut())
-        endSpell();
+    endSpell();
 }
 
 } // namespace corvane::hmi
